On Windows, a pattern brush made from a monochrome bitmap has no colours of its own. Its 0 bits draw in the DC's current text colour and its 1 bits in the current background colour. Here CreatePatternBrush copies whatever the bitmap looks like at creation, so SetTextColor and SetBkColor have no effect on such a brush, and dither or checker fills come out in fixed colours. Brushes from 1-bit bitmaps that are not DIB sections should follow the DC's two colours at the moment of drawing. Colour bitmaps, DIB sections and hatch brushes must draw as they do now.

CreatePatternBrush pulls the bitmap's surface and paints it into an RGB24 surface that the brush keeps in pattern. From then on the brush is a picture with fixed colours. SetBrushSource hands that picture straight to SetTileSource and looks at nothing in the DC except what the tile's placement needs. For a colour bitmap that is exactly right. For a monochrome one it loses the meaning of the bits.

Windows defines the monochrome case differently. A 0 bit stands for the text colour and a 1 bit for the background colour, and both are read from the DC when the brush is used, not when it is made. The DC here already carries textColor and bkColor, and the hatch branch already reads bkColor at draw time. The missing piece is that the pattern brush no longer knows which of its pixels were which bit.

Take an 8x8 monochrome bitmap whose first row is the byte 0xAA, selected as a brush into a DC with text colour RGB(200,0,0) and background colour RGB(255,255,0). Today x = 0 shows the bitmap's own colour for a set bit, presumably white, and x = 1 its colour for a clear bit, presumably black, and the DC's red and yellow never appear. With the new code the bit at x = 0 is set, so that pixel is yellow, and the bit at x = 1 is clear, so that pixel is red. The row goes on alternating from there.

With the DC's initial colours, black text on a white background, the same brush gives white for set bits and black for clear bits. That is what the fixed copy presumably gives today, so code that never touches the DC colours should see no difference. The platform tests draw with a pattern brush made from a bitmap called checker. If that bitmap is 1-bit and the test changes the DC colours first, its expected pixels still have to be checked against the Windows rule.

The condition for the new behaviour is bpp equal to 1 together with dib being false. A 1-bit DIB section has a colour table, and its pixels are real colours chosen by whoever made it, so it keeps the plain copy. Testing bpp alone would recolour those brushes, which would be wrong.

The bits have to be kept in the brush, because the bitmap may be deleted as soon as the brush exists. I take them from the bitmap's memory through RowAddress, which already accounts for top-down and bottom-up rows. Rows are laid out as in a DIB, so the leftmost pixel is the high bit of its byte. Guessing the bits back from the RGB24 copy by testing for white would tie the result to how the bitmap's colours happen to be filled in, whereas the memory holds the bits themselves.

The Brush class has no field for a mask, and I want this to stay within the one source file. I considered making pattern itself an A8 surface for monochrome bitmaps and recognising it by its format. That would change what pattern means for any other code that paints it directly, since an A8 surface used as a source gives black with alpha. Storing a marker in hatch or color is no better, because those values probably reach callers that ask for the brush's LOGBRUSH.

So pattern stays the RGB24 copy it is today, and the mask travels with it as cairo user data under a private key. The destroy callback passed to cairo_surface_set_user_data releases the mask when the pattern surface goes, so the Brush destructor needs no new code, only a comment that says so. If the mask cannot be created, or cairo cannot store it, the brush has no mask and draws the plain copy, which is today's result and a reasonable fallback.

At draw time both kinds of brush now need the same operation: take a mask, paint one colour where it is set, and paint another colour, or nothing, where it is clear. The hatch branch does this by hand with cairo rectangles in a tile. I move it onto the shared path so that the file has one way of colouring a tile instead of two. The colour for the clear pixels is passed as a pointer, and null means they stay transparent.

For hatches each style becomes a byte per row. HS_HORIZONTAL is 0xFF in row 7 and 0 elsewhere, and HS_VERTICAL is 0x01 in every row, which is column 7. HS_FDIAGONAL is 0x80 shifted right by y, so row 2 gives 0x20 and sets x = 2, the same pixel as the present rectangle at (i, i) for i = 2. HS_BDIAGONAL is 1 shifted left by y, so row 2 gives 0x04 and sets x = 5, matching 7 - i. The two cross styles combine their pairs. A hatch value outside the known styles still draws no lines.

The pixels of a hatch tile stay the same. The mask holds only 0 and 0xFF, so painting the brush colour through it gives either the full colour or nothing, just as pixel-aligned 1x1 rectangles do. Only OPAQUE mode fills the gaps with bkColor, as now. The tile is still ARGB32 and still goes through SetTileSource, so the brush origin and the DC transform apply to it unchanged.

A monochrome pattern ignores bkMode. Windows fills both kinds of pixel for such a brush even when the mode is TRANSPARENT, and the present RGB24 copy is opaque as well, so passing the text colour for the clear pixels in either mode is right. Of the two tiles, only the hatch one can have see-through gaps.

The cost is that a monochrome brush builds a coloured tile every time it is set as the source. The hatch branch already does that, and brush bitmaps are typically 8x8. Keeping the coloured tile would mean tracking two DC colours for a brush that can be selected into several DCs on different threads, which is not worth it at this size. The mask is only read after creation, so drawing with one brush from several DCs needs no more locking than sharing its pattern surface does today.

A test should make a monochrome bitmap with an asymmetric row such as 0xA0, create the brush, delete the bitmap, set two distinctive colours and check single pixels after FillRect. It should then change both colours and fill again with the same brush, which shows that they are read at draw time. A 1-bit DIB section with its own colour table and a 32-bit bitmap should keep their colours under the same DC settings. TRANSPARENT mode should leave the monochrome brush opaque, and each of the six hatch styles should match its present pixels in both background modes.

@@ -67,7 +67,7 @@
 }
 
 // The brush owns its pattern surface, which CreatePatternBrush creates, so the brush releases it
-// here.
+// here. The bit mask of a monochrome brush is attached to that surface and goes with it.
 Brush::~Brush() {
     if (pattern) {
         cairo_surface_destroy(pattern);
@@ -81,6 +81,54 @@
 }
 
 namespace {
+
+// Under this key the pattern surface of a monochrome brush carries the bits of its bitmap, as a
+// mask from MakeMask. The surface of a brush with colours of its own has nothing there.
+const cairo_user_data_key_t kBitsKey{};
+
+// An A8 surface that is 0xFF where a bit is set and 0 where it is clear. rowOf(y) gives the packed
+// bits of row y, the leftmost pixel in the high bit of the first byte. When memory runs out the
+// surface returned is in cairo's error state.
+template <typename RowOf>
+cairo_surface_t* MakeMask(int width, int height, RowOf rowOf) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        return mask;
+    }
+    cairo_surface_flush(mask);
+    uint8_t* data = cairo_image_surface_get_data(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* bits = rowOf(y);
+        uint8_t* out = data + (size_t)y * stride;
+        for (int x = 0; x < width; x++) {
+            out[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 0xFF : 0;
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+// Row y (0 to 7) of a hatch style's 8x8 tile, packed as MakeMask takes it: horizontal lines lie in
+// row 7, vertical ones in column 7, the forward diagonal on (y,y) and the backward one on (7-y,y).
+uint8_t HatchRow(ULONG_PTR hatch, int y) {
+    switch (hatch) {
+        case HS_HORIZONTAL:
+            return y == 7 ? 0xFF : 0;
+        case HS_VERTICAL:
+            return 0x01;
+        case HS_FDIAGONAL:
+            return (uint8_t)(0x80 >> y);
+        case HS_BDIAGONAL:
+            return (uint8_t)(1 << y);
+        case HS_CROSS:
+            return y == 7 ? 0xFF : 0x01;
+        case HS_DIAGCROSS:
+            return (uint8_t)((0x80 >> y) | (1 << y));
+        default:
+            return 0;
+    }
+}
 
 // The source becomes tile repeated, aligned to the brush origin in device
 // space.
@@ -102,6 +150,25 @@
     cairo_pattern_destroy(p);
 }
 
+// The source becomes the mask as a repeated tile: pixels set in it take the colour `set`, the
+// others the colour *clear, or stay transparent when clear is null.
+void SetMaskSource(DeviceContext* d, cairo_surface_t* mask, COLORREF set, const COLORREF* clear) {
+    cairo_surface_t* tile = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(mask), cairo_image_surface_get_height(mask));
+    cairo_t* t = cairo_create(tile);
+    if (clear) {
+        SetColor(t, *clear);
+        cairo_paint(t);
+    }
+    SetColor(t, set);
+    cairo_mask_surface(t, mask, 0, 0);
+    cairo_destroy(t);
+    SetTileSource(d, tile);
+    // The pattern made by SetTileSource holds its own reference to the tile, so dropping ours
+    // leaves the tile alive while it is the source.
+    cairo_surface_destroy(tile);
+}
+
 }  // namespace
 
 // Returns false only for a missing or BS_NULL brush, and callers then skip the fill. A BS_PATTERN
@@ -112,40 +179,27 @@
         return false;
     }
     if (b->style == BS_PATTERN && b->pattern) {
-        SetTileSource(d, b->pattern);
+        auto* bits = (cairo_surface_t*)cairo_surface_get_user_data(b->pattern, &kBitsKey);
+        if (bits) {
+            // A monochrome brush takes the colours the DC has now: 1 bits the background colour,
+            // 0 bits the text colour. Both are drawn whatever the background mode.
+            SetMaskSource(d, bits, d->bkColor, &d->textColor);
+        } else {
+            SetTileSource(d, b->pattern);
+        }
         return true;
     }
     if (b->style == BS_HATCHED) {
-        // A fresh 8x8 tile is built on each call. In OPAQUE mode the background is painted in the
-        // DC's background colour; otherwise those pixels stay transparent and the destination
-        // shows through.
-        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-        cairo_t* t = cairo_create(tile);
-        if (d->bkMode == 2 /* OPAQUE */) {
-            SetColor(t, d->bkColor);
-            cairo_paint(t);
-        }
-        SetColor(t, b->color);
-        // Horizontal sets row 7, vertical column 7, forward diagonal (i,i) and backward (7-i,i).
-        // The cross styles set two flags, so HS_CROSS fills row 7 and column 7, which share pixel
-        // (7,7).
-        for (int i = 0; i < 8; i++) {
-            bool h = b->hatch == HS_HORIZONTAL || b->hatch == HS_CROSS;
-            bool v = b->hatch == HS_VERTICAL || b->hatch == HS_CROSS;
-            bool f = b->hatch == HS_FDIAGONAL || b->hatch == HS_DIAGCROSS;
-            bool bd = b->hatch == HS_BDIAGONAL || b->hatch == HS_DIAGCROSS;
-            if (h) cairo_rectangle(t, i, 7, 1, 1);
-            if (v) cairo_rectangle(t, 7, i, 1, 1);
-            if (f) cairo_rectangle(t, i, i, 1, 1);
-            if (bd) cairo_rectangle(t, 7 - i, i, 1, 1);
-        }
-        // One fill paints all the 1x1 rectangles gathered by the loop.
-        cairo_fill(t);
-        cairo_destroy(t);
-        SetTileSource(d, tile);
-        // The pattern made by SetTileSource holds its own reference to the tile, so dropping ours
-        // leaves the tile alive while it is the source.
-        cairo_surface_destroy(tile);
+        // A fresh 8x8 mask of the lines is built on each call. In OPAQUE mode the pixels between
+        // them take the DC's background colour; otherwise they stay transparent and the
+        // destination shows through.
+        uint8_t rows[8];
+        for (int y = 0; y < 8; y++) {
+            rows[y] = HatchRow(b->hatch, y);
+        }
+        cairo_surface_t* lines = MakeMask(8, 8, [&rows](int y) { return &rows[y]; });
+        SetMaskSource(d, lines, b->color, d->bkMode == 2 /* OPAQUE */ ? &d->bkColor : nullptr);
+        cairo_surface_destroy(lines);
         return true;
     }
     // Solid brushes, and any style not handled above, set a plain colour.
@@ -324,7 +378,9 @@
 
 // Pull refreshes the bitmap's surface from its stored bits. Those pixels are then copied with
 // SOURCE into an RGB24 surface owned by the brush, so later changes to the bitmap, or its
-// deletion, leave the brush as it was.
+// deletion, leave the brush as it was. A monochrome bitmap has no colours of its own, so its bits
+// are kept as well and SetBrushSource colours them from the DC. A 1-bit DIB section has a colour
+// table and counts as a colour bitmap.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     Bitmap* b = AsBitmap(bitmap);
     if (!b) {
@@ -339,6 +395,17 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    if (b->bpp == 1 && !b->dib) {
+        cairo_surface_t* bits = MakeMask(b->width, b->height, [b](int y) { return b->RowAddress(y); });
+        // Once attached, the mask belongs to the pattern surface. If that fails, the brush draws
+        // with the plain copy made above.
+        if (cairo_surface_status(bits) != CAIRO_STATUS_SUCCESS ||
+            cairo_surface_set_user_data(brush->pattern, &kBitsKey, bits, [](void* mask) {
+                cairo_surface_destroy((cairo_surface_t*)mask);
+            }) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(bits);
+        }
+    }
     return brush;
 }
 
